The check window shows what each step found, but not how long it took. A print server that answers after twelve seconds looks the same as one that answers at once, and the copied report says nothing about it either. Show the time of each step that ran as help text on its line, and the time of the last finished check or test page on the status line. Put the step times and the test page's time into the copied report, so that support can spot a slow link. Steps that were not run, and a test page without a queue, should show no time.

The worker in `clickCheckAgain` calls `check.runAll` with a callback, and the callback posts a closure that pushes the `StepResult` onto `results_` and calls `showStep`. Nothing on that path looks at a clock. The same holds for `clickPrintTestPage`: it calls `printTestPage` with a timeout and posts only `result.detail`. By the time the UI thread sees a result, the duration is already lost, so it has to be measured on the worker.

This matters because most of what the check covers involves waiting for something else. A proxy that eventually lets the request through gives a passed step, and the report then reads exactly like one from a healthy network. `report` prints the current time through `ReportTime`, but that is the moment of copying and says nothing about the run.

The callback runs as each step ends, so the time between two calls is the time of one step. I can therefore measure without touching `PrinterCheck`: a small `RunTimer` starts just before `runAll`, and each callback ends a lap. The posting of the previous closure falls into the next lap, but that is only a push onto a queue and does not distort a figure given in milliseconds.

Measuring inside the posted closure would be wrong. That closure runs when the UI thread gets to it, and with a busy event loop several closures may run back to back. The laps would then describe the UI queue and not the printer. So `lap` is called in the callback itself, and only the finished text travels in the closure, by value, as `result` already does.

I use `std::chrono::steady_clock` and not the `std::time` that the report uses. The wall clock can be corrected while a step waits for the network, and a correction would produce a negative or absurd duration. The report's time line needs the wall clock, while a duration does not.

The next question is where the time lives until the report is made. `StepResult` belongs to the check and is also used outside this window, so a new field there would reach further than this need. The labels offer a place: every `Control` has a tool tip, which is meant for secondary information. I set it in the same closure that fills `results_`, and `report` reads it back. The window and the report then cannot disagree, because there is one copy of each time.

The cost of that choice is that the tool tips become state that must be reset. `clickCheckAgain` already puts every row back to the waiting text in the disabled colour, so clearing the row's tool tip belongs there. Both runs also clear the tool tip of `lblCheckStatus` at their start, otherwise the running text would carry the previous run's time.

`showStep` finds its row by looping over `kSteps` and comparing ids. The tool tip needs the same row, and I do not want to write the loop twice. A helper `rowOf` returns the index, or `kSteps.size()` for an unknown id, and both places use it. `showStep` still leaves all labels alone for an id that has no row, and a known id still gets the same text and colour.

The text of a duration needs no translation if I keep it to a number and a unit symbol. `timeText` gives whole milliseconds below one second and seconds with one decimal from there on. So 40 ms reads "40 ms", 999 ms reads "999 ms", 1000 ms reads "1.0 s" and 12437 ms reads "12.4 s". A sentence would need an entry in the string tables, which gains little for a figure.

In the report I do not alter the step lines that `textReport` produces, nor the test page line, since people may compare or search them. The times form a block of their own after the empty line that follows them, one "name = time" line each, with the step's `name` from `kSteps`, which does not depend on the user's language. For a server step of 12437 ms, today's report has only its result line. With the change it also has "print-server = 12.4 s". The block ends with an empty line, so the settings section stays separate.

A step with `Outcome::NotRun` did no work, so "0 ms" beside it would suggest a very fast success. It gets an empty tool tip, and `timeLine` answers an empty string for an empty time, so the report leaves it out. Its lap is still ended, which keeps its few microseconds out of the next step's time. The test page has a similar case in `TestPageOutcome::NoQueue`: there was nothing to print to, so no time is shown. A page that times out or fails does keep its time, because the wait is exactly what support wants to know.

The test page's time sits on `lblCheckStatus`, which after a check holds the total of the check instead. The report must not confuse the two. `testPage_` settles this: it is reset when a check starts and set when a test page ends, so when it holds a value the last finished run was a test page. While another test page is running the tool tip is empty, and the line is simply missing. The total of a check stays in the window only, since the report already gives the steps.

Threading follows the existing rule. The worker computes strings and never touches a control, and all `setToolTip` calls run either in a click or in a posted closure. In both runs the tool tip is set before `finished`, because `finished` must remain the last change of a run. A stopped run's closures do nothing, so no time from it arrives after the stop. The comment above `report` names what it reads without a lock, so it has to mention the tool tips too.

A test should not expect exact durations. With a manually drained queue it can check that the tool tip of a step that ran is not empty after the run, that the report contains the line made of the step's `name`, " = " and that tool tip, and that a step with `Outcome::NotRun` has neither. It should also check that a report made after a test page has a "test-page" line when a queue exists, that the line is gone after the next check, and that a report made before any result has no block of times. The existing expectation on the "Operating system: " line is unaffected, as that line is built as before.

@@ -10,6 +10,7 @@
 
 #include <sys/utsname.h>
 
+#include <chrono>
 #include <ctime>
 
 #include <fmt/format.h>
@@ -22,6 +23,59 @@
 namespace bx::check {
 
 namespace t = app::text;
+
+namespace {
+
+// The name the report gives the test page's time, in the manner of the steps' own names.
+constexpr const char* kTestPageName = "test-page";
+
+// Measures one run on its worker: a lap is one step, the total is the whole run. The steady clock
+// is used because the wall clock may be corrected while a step waits for the network.
+class RunTimer {
+  public:
+    // The time since the last lap ended, or since the start for the first one; the next lap
+    // begins at once.
+    std::chrono::milliseconds lap() {
+        const Clock::time_point now = Clock::now();
+        const std::chrono::milliseconds took = between(lapStart_, now);
+        lapStart_ = now;
+        return took;
+    }
+    std::chrono::milliseconds total() const { return between(start_, Clock::now()); }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    static std::chrono::milliseconds between(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(to - from);
+    }
+
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point lapStart_ = start_;
+};
+
+// "40 ms" below one second, "12.4 s" from there on. A number and a unit symbol read the same in
+// every language, so this needs no text key.
+std::string timeText(std::chrono::milliseconds took) {
+    if (took < std::chrono::seconds(1)) return fmt::format("{} ms", took.count());
+    return fmt::format("{:.1f} s", std::chrono::duration<double>(took).count());
+}
+
+// The report's line for one time; nothing when there is no time to tell.
+std::string timeLine(const char* name, const std::string& time) {
+    if (time.empty()) return {};
+    return fmt::format("{} = {}\n", name, time);
+}
+
+// The row of a step's label, kSteps.size() when no step has the id. The row is found by the id,
+// not by counting arrivals, so it is right whatever came before.
+std::size_t rowOf(StepId id) {
+    std::size_t row = 0;
+    while (row < kSteps.size() && kSteps[row].id != id) ++row;
+    return row;
+}
+
+}  // namespace
 
 std::string operatingSystem() {
     struct utsname name {};
@@ -110,13 +164,10 @@
 }
 
 void PrinterCheckWindow::showStep(const StepResult& result) {
-    for (std::size_t i = 0; i < kSteps.size(); ++i) {
-        // The label is found by the step's id, not by counting arrivals, so the row is right
-        // whatever came before.
-        if (kSteps[i].id != result.id) continue;
-        lblSteps[i].setText(reportLine(result, services_.strings));
-        lblSteps[i].setTextColour(platform::TextColour::Standard);
-    }
+    const std::size_t row = rowOf(result.id);
+    if (row >= lblSteps.size()) return;
+    lblSteps[row].setText(reportLine(result, services_.strings));
+    lblSteps[row].setTextColour(platform::TextColour::Standard);
 }
 
 // Must be a run's last posted change: once busy_ is false a click may start a new worker, and
@@ -137,23 +188,35 @@
             services_.text(t::CheckLine),
             {"", services_.text(kSteps[i].titleKey), services_.text(t::CheckWindowWaiting)}));
         lblSteps[i].setTextColour(platform::TextColour::Disabled);
+        // The report reads the times from the tool tips, so none may stay from the last check.
+        lblSteps[i].setToolTip({});
     }
     lblCheckStatus.setText(services_.text(t::CheckWindowRunning));
+    lblCheckStatus.setToolTip({});
     setBusy(true);
     CheckContext checkContext = context();
     startWorker([this, checkContext](const platform::StopToken& stop) mutable {
         checkContext.stop = stop;
         PrinterCheck check(std::move(checkContext));
+        RunTimer timer;
         const auto results = check.runAll([&](const StepResult& result) {
+            // The lap ends here and not in the closure, which may wait in the queue. It ends for
+            // a step that was not run too, but such a step has no time to show.
+            const std::chrono::milliseconds lap = timer.lap();
+            const std::string took =
+                result.outcome == Outcome::NotRun ? std::string() : timeText(lap);
             // The result is captured by value because the closure runs later, when the reference
             // may be gone. The report's step order relies on the queue running closures in the
             // order they were posted.
-            post(stop, [this, result] {
+            post(stop, [this, result, took] {
                 results_.push_back(result);
                 showStep(result);
+                const std::size_t row = rowOf(result.id);
+                if (row < lblSteps.size()) lblSteps[row].setToolTip(took);
             });
         });
-        post(stop, [this, passed = allPassed(results)] {
+        post(stop, [this, passed = allPassed(results), took = timeText(timer.total())] {
+            lblCheckStatus.setToolTip(took);
             finished(services_.text(passed ? t::CheckSummaryPassed : t::CheckSummaryFailed));
         });
     });
@@ -163,21 +226,28 @@
     if (busy_) return;
     lblCheckStatus.setText(app::filledText(services_.text(t::TestPagePrinting),
                                            std::to_string(kTestPageTimeout.count())));
+    lblCheckStatus.setToolTip({});
     setBusy(true);
     CheckContext checkContext = context();
     startWorker([this, checkContext](const platform::StopToken& stop) mutable {
         checkContext.stop = stop;
+        RunTimer timer;
         const TestPageResult result =
             printTestPage(checkContext, kTestPageTimeout, std::chrono::milliseconds(250), stop);
-        post(stop, [this, detail = result.detail] {
+        // Without a queue nothing was printed, so there is no time to show. A page that failed or
+        // timed out keeps its time: the wait is what support wants to know.
+        std::string took;
+        if (result.outcome != TestPageOutcome::NoQueue) took = timeText(timer.total());
+        post(stop, [this, detail = result.detail, took] {
             testPage_ = detail;
+            lblCheckStatus.setToolTip(took);
             finished(detail);
         });
     });
 }
 
-// Reads results_ and testPage_ without a lock, so call it on the UI thread, where the posted
-// closures change them.
+// Reads results_, testPage_ and the labels' tool tips without a lock, so call it on the UI
+// thread, where the clicks and the posted closures change them.
 std::string PrinterCheckWindow::report() const {
     const platform::Bundle& bundle = services_.environment.bundle;
     std::string text = services_.text(t::ReportTitle) + "\n";
@@ -197,6 +267,16 @@
         text += app::filledText(services_.text(t::ReportTestPage), *testPage_) + "\n";
     }
     text += "\n";
+    // The times, under the steps' language-independent names. Each is read back from the tool tip
+    // that shows it, so the window and the report always agree.
+    std::string times;
+    for (std::size_t i = 0; i < kSteps.size(); ++i) {
+        times += timeLine(kSteps[i].name, lblSteps[i].toolTip());
+    }
+    // The status label holds the time of the last finished run. That run was a test page when
+    // testPage_ is set, because a new check resets it; otherwise the time is a check's total.
+    if (testPage_) times += timeLine(kTestPageName, lblCheckStatus.toolTip());
+    if (!times.empty()) text += times + "\n";
     // The copy the print-server step used: the user's, else the computer's.
     bool shown = false;
     // The first copy that can be read wins. It is read anew for each report, so it shows the
